The editor tests check the invoice totals mostly on one stored invoice, with one services discount, one rate and one deductible. A discount on parts, an exempt rate, or a supervisor's authorisation reaching the amounts could break unnoticed. The save tests also compare an invoice's lines but not its stored subtotals and total.

Please cover the totals for a range of discounts, rates and deductibles, as lines are added and removed, and after a discount is cancelled or authorised. Check too that saved invoices, both new and edited, hold the right amounts. Keep every existing check.

The totals are what a customer pays, yet the main check on them is a single scenario. In the present lines, a stored invoice has services of 1,000.00 less 10 %, parts of 500.00 and a deductible of 116.00 at 16 %. The test reads `STOT1_FAC`, `STOT2_FAC`, `DES2_FAC`, `IMP2_FAC` and `TOT_FAC`, and then checks `IMP2_FAC` and `TOT_FAC` once more after the deductible article joins the lines. That fixes one point of a calculation with four inputs besides the lines.

The point is a good one, because it gives the arithmetic. The deductible includes its tax, so 116 / 1.16 = 100 comes off the base, the base is 1000 - 100 + 500 - 100 = 1300, and 16 % of it is 208. That gives 1508 in all. Every amount I expect in a new case comes from the same rule, and I choose inputs that come out exact to the cent, so no check depends on how a fraction of a cent is rounded.

The parts discount is the clearest gap. With services of 1000, parts of 500, `DES21_FAC` at 10 and a rate of 16, the base should be 1450, ITBIS 232 and the total 1682. A calculation that ignored `DES21_FAC` would give 240 and 1740, and the present scenario would still pass because it sets only `DES_FAC`. With both discounts, 10 and 20, the base is 900 + 400 = 1300, so the amounts are 208 and 1508.

A table suits this better than one test per combination. The two lines stay the same, and only the discounts, the rate and the deductible vary. I run every case in the same editor window and set all four inputs each time. An amount left over from the previous case then shows up in the next one, which a fresh window per case would hide.

The rate deserves cases of its own because it also divides the deductible. At 18 % a deductible of 118.00 takes exactly 100 off the base, leaving 1400, ITBIS of 252 and a total of 1652. At 0 % a deductible of 100.00 comes off whole, so ITBIS is 0 and the total is 1400. A divisor fixed at 1.16 would pass the present scenario and fail both of these.

The table writes the inputs straight to the record and then calls `totales()`, since it tests the calculation and not what sets it off. The trigger needs a separate check. The editor's header describes the totals as worked out after every change, so I add and remove lines on a new invoice without calling `totales()` in between. The totals go from zero to 1160, then to 1740 with the parts line, back to 1160 when that line is removed, and to zero when the services line goes too.

The staged-lines test already removes the 400.00 parts line of a stored invoice, but it checks only that the page is empty. The amounts should be 1000, 0, 160 and 1160 at that moment. Once the line of class 2 worth 400.00 is added, I check only `IMP2_FAC` and `TOT_FAC`, at 224 and 1624. Nothing in those lines says which subtotal class 2 belongs to, and I do not want the test to settle that by assumption.

The supervisor's form is another route into the totals. The editor opens it through `cmdModDescuentoClick`, and the outcome that matters to the invoice is its total. Starting from 1000 and 400 at 16 %, the total is 1624. A services discount of 10 that is typed and then cancelled must leave it there, with no row in the log. The same discount authorised by CAJA gives 1300, 208 and 1508, and a parts discount of 5 on top gives 1280, 204.80 and 1484.80.

In that test I call `totales()` after the form has closed. Whether the editor does this by itself when the form goes away is probably so, but it remains to be checked, and I would rather not turn a guess into an expectation. What the test does settle is which percentage the record holds after a cancel or an authorisation, and that the totals use it.

Changing the billed party of a stored invoice to the exempt customer already checks that `IMP_FAC` becomes 0. Its consequence is a total without ITBIS, so I work out the totals there as well and expect 1000, 400, 0 and 1400. This joins the party rule to the amounts with two statements.

For saves, the weak spot is that the tests look at the lines and the flags but not at the money. The refused-then-saved test compares `storedLines(id)` with "1:1:100.00", and nothing beside it reads the header's amounts. I read `STOT1_FAC`, `STOT2_FAC` and `TOT_FAC` back from the server as one text, cast to two decimals so that the text does not depend on the column's own scale. That test then also expects "100.00|0.00|100.00".

A new invoice with both kinds of line, a rate of 16 and a services discount of 10 makes a stronger save case. Services are 100, parts 500, the base is 590, ITBIS 94.40 and the total 684.40. I check the amounts in the window first and in the stored row after the save, so a failure tells whether the calculation or the storing went wrong. The saved invoice with a deductible of 116.00 is worth pinning too: 1000 less 100 is 900, and with 144 of ITBIS the stored total is 1044.00.

For an edit, saving without a change proves little, because 1000, 400 and 1400 were in the row already. I still add that check, since a save must not disturb them. The more useful case takes away the 400.00 parts line and adds a services line of 400.00. The total stays at 1400 while the subtotals must become 1400 and 0, so stale subtotals cannot hide behind a correct total.

To keep this readable I state the four amounts together through one function that names the amount that differs when it fails. It takes the dataset as an argument, because the editor fixture lives in a shared header and should not grow for the sake of one file. The existing totals test moves to it and keeps its checks: `DES2_FAC` stays as a separate line, and after the deductible article it now also covers the subtotals, 1100 and 500. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The invoice editor and its forms: the supervisor's authorisation of a
 // discount change; the billed-party, vehicle and due-date rules; the lines
-// staged under the editor's temporary key; the totals shown.
+// staged under the editor's temporary key; the totals shown for the lines,
+// discounts, rate and deductible, and the totals a save stores.
 
 #include "common/INC_SEG.h"
 #include "data/Dataset.h"
@@ -258,6 +259,22 @@
 using editor_testing::money;
 using tallora::data::Money;
 
+// The amounts of an invoice that follow from its lines, discounts, rate and deductible.
+struct Totals {
+    const char* services; // before the discount
+    const char* parts;    // before the discount
+    const char* itbis;
+    const char* total;
+};
+
+// Compares the current row of the invoice dataset with all four, naming the one that differs.
+void ExpectTotals(data::Dataset& invoice, const Totals& expected) {
+    EXPECT_EQ(invoice.field("STOT1_FAC").asMoney(), money(expected.services)) << "services";
+    EXPECT_EQ(invoice.field("STOT2_FAC").asMoney(), money(expected.parts)) << "parts";
+    EXPECT_EQ(invoice.field("IMP2_FAC").asMoney(), money(expected.itbis)) << "ITBIS";
+    EXPECT_EQ(invoice.field("TOT_FAC").asMoney(), money(expected.total)) << "total";
+}
+
 // Choosing the billed party fills in four things together: fiscal number, ITBIS rate, terms and
 // due date. Each case sets the parameters, chooses a customer in a new invoice and checks the
 // four.
@@ -361,6 +378,9 @@
     // The rate still follows the party on a stored invoice: the number stays at 10 while the
     // stored 16 becomes 0 for the exempt customer.
     EXPECT_EQ(fac().field("IMP_FAC").asInt(), 0);
+    // At that rate the two stored lines are billed without ITBIS.
+    form->totales();
+    ExpectTotals(fac(), {"1000", "400", "0", "1400"});
 }
 
 TEST_F(EditorTest, NoFiscalNumberLeftClosesTheEditorAndDropsTheInvoice) {
@@ -457,6 +477,8 @@
     // and the next removal has nothing to take.
     form->cmdRemoverClick();
     EXPECT_TRUE(lines().isEmpty());
+    // The services line of 1,000.00 is what remains, at the stored 16 %.
+    ExpectTotals(fac(), {"1000", "0", "160", "1160"});
     dialogs.expectError("No hay Productos para REMOVER");
     form->cmdRemoverClick();
     dialogs.verify();
@@ -466,6 +488,9 @@
                    .PRE_FAC = money("200"),
                    .VAL_FAC = money("400"),
                    .COD_CLF = 2});
+    // The added 400.00 makes up for the line removed: 1,400.00 plus 16 %.
+    EXPECT_EQ(fac().field("IMP2_FAC").asMoney(), money("224"));
+    EXPECT_EQ(fac().field("TOT_FAC").asMoney(), money("1624"));
     // One line was removed and one added in the editor, yet the stored text is still the one read
     // before it opened.
     EXPECT_EQ(storedLines(id), before);
@@ -507,13 +532,10 @@
     EXPECT_EQ(lines().recordCount(), 1);
     EXPECT_EQ(lines().field("COD_CLF").asInt(), 3);
     // Services 1,000.00 less 10 %, parts 500.00, a deductible of 116.00 at 16 %.
-    EXPECT_EQ(fac().field("STOT1_FAC").asMoney(), money("1000"));
-    EXPECT_EQ(fac().field("STOT2_FAC").asMoney(), money("500"));
     EXPECT_EQ(fac().field("DES2_FAC").asMoney(), money("100"));
     // The deductible includes its tax: 116 / 1.16 = 100 comes off the base. 1000 - 100 + 500 - 100
     // = 1300, and 16 % of that is 208.
-    EXPECT_EQ(fac().field("IMP2_FAC").asMoney(), money("208"));
-    EXPECT_EQ(fac().field("TOT_FAC").asMoney(), money("1508"));
+    ExpectTotals(fac(), {"1000", "500", "208", "1508"});
     EXPECT_EQ(fac().field("TPA_FAC").asDouble(), 1);
     EXPECT_FALSE(form->txtDeducible->isReadOnly());
 
@@ -528,10 +550,136 @@
     // not counted twice.
     EXPECT_TRUE(form->txtDeducible->isReadOnly());
     EXPECT_EQ(fac().field("DDC_FAC").asMoney(), Money());
-    // Services 1,100.00 less 10 %, parts 500.00: base 1,490.00, ITBIS 238.40.
-    EXPECT_EQ(fac().field("IMP2_FAC").asMoney(), money("238.40"));
-    // The new line of 100.00 joins the services: 1100 - 110 + 500 = 1490, plus 238.40.
-    EXPECT_EQ(fac().field("TOT_FAC").asMoney(), money("1728.40"));
+    // The new line of 100.00 joins the services: 1100 - 110 + 500 = 1490, and 16 % of that is
+    // 238.40.
+    ExpectTotals(fac(), {"1100", "500", "238.40", "1728.40"});
+}
+
+// Services of 1,000.00 and parts of 500.00 under one set of discounts, rate and deductible after
+// another. One window takes every case, so an amount left over from a case would show in the next.
+TEST_F(EditorTest, TotalsAreWorkedOutFromDiscountsRateAndDeductible) {
+    login();
+    TfrmMan_FAC2* form = openNew();
+    form->addLine({.CTD_FAC = 1,
+                   .COD_TIP = 1,
+                   .COD_ATR = 1,
+                   .PRE_FAC = money("1000"),
+                   .VAL_FAC = money("1000"),
+                   .COD_CLF = 1});
+    form->addLine({.CTD_FAC = 1,
+                   .COD_TIP = 1,
+                   .COD_ATR = 2,
+                   .PRE_FAC = money("500"),
+                   .VAL_FAC = money("500"),
+                   .COD_CLF = 3});
+    struct Case {
+        const char* what;
+        double servicesDiscount, partsDiscount;
+        int rate;
+        const char* deductible; // its tax included
+        const char* itbis;
+        const char* total;
+    };
+    // The inputs are chosen so that every amount comes out exact to the cent.
+    const QList<Case> cases{
+        {"nothing taken off", 0, 0, 16, "0", "240", "1740"},
+        {"services discount", 10, 0, 16, "0", "224", "1624"},
+        {"services discount with a fraction", 12.5, 0, 16, "0", "220", "1595"},
+        {"parts discount", 0, 10, 16, "0", "232", "1682"},
+        {"both discounts", 10, 20, 16, "0", "208", "1508"},
+        {"services given away", 100, 0, 16, "0", "80", "580"},
+        {"exempt, services discount", 10, 0, 0, "0", "0", "1400"},
+        // The tax within the deductible is that of the invoice's rate: 100.00 comes off the base
+        // in each of these three.
+        {"deductible at 16 %", 0, 0, 16, "116", "224", "1624"},
+        {"deductible at 18 %", 0, 0, 18, "118", "252", "1652"},
+        {"deductible, exempt", 0, 0, 0, "100", "0", "1400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fac().setValue("DES_FAC", c.servicesDiscount);
+        fac().setValue("DES21_FAC", c.partsDiscount);
+        fac().setValue("IMP_FAC", c.rate);
+        fac().setValue("DDC_FAC", money(c.deductible));
+        form->totales();
+        // The subtotals are those of the lines, whatever is taken off afterwards.
+        ExpectTotals(fac(), {"1000", "500", c.itbis, c.total});
+    }
+}
+
+// After the first call totales() is left to the editor: a line added or removed has to bring the
+// totals up to date by itself.
+TEST_F(EditorTest, TotalsFollowLinesAddedToAndRemovedFromANewInvoice) {
+    login();
+    TfrmMan_FAC2* form = openNew();
+    fac().setValue("IMP_FAC", 16);
+    form->totales();
+    ExpectTotals(fac(), {"0", "0", "0", "0"});
+    form->addLine({.CTD_FAC = 1,
+                   .COD_TIP = 1,
+                   .COD_ATR = 1,
+                   .PRE_FAC = money("1000"),
+                   .VAL_FAC = money("1000"),
+                   .COD_CLF = 1});
+    ExpectTotals(fac(), {"1000", "0", "160", "1160"});
+    // Added while the first page is in front: the totals count the lines of both pages.
+    form->addLine({.CTD_FAC = 2,
+                   .COD_TIP = 1,
+                   .COD_ATR = 2,
+                   .PRE_FAC = money("250"),
+                   .VAL_FAC = money("500"),
+                   .COD_CLF = 3});
+    ExpectTotals(fac(), {"1000", "500", "240", "1740"});
+    form->pctDetalles->setCurrentIndex(1);
+    form->cmdRemoverClick();
+    ExpectTotals(fac(), {"1000", "0", "160", "1160"});
+    form->pctDetalles->setCurrentIndex(0);
+    form->cmdRemoverClick();
+    ExpectTotals(fac(), {"0", "0", "0", "0"});
+}
+
+// The supervisor's form opened from the editor, over a stored invoice of 1,000.00 in services and
+// 400.00 in parts at 16 %. The cases follow on one another: an authorised discount stays.
+TEST_F(EditorTest, ADiscountReachesTheTotalsWhenAuthorisedAndNotWhenCancelled) {
+    login();
+    TfrmMan_FAC2* form = openStored(storedInvoice());
+    form->totales();
+    ExpectTotals(fac(), {"1000", "400", "224", "1624"});
+    const struct Case {
+        const char* what;
+        int kind;
+        const char* field;
+        double typed;
+        bool authorised;
+        const char* itbis;
+        const char* total;
+    } cases[] = {
+        {"services, cancelled", 1, "DES_FAC", 10, false, "224", "1624"},
+        // 900 + 400 = 1300.
+        {"services, authorised", 1, "DES_FAC", 10, true, "208", "1508"},
+        // 900 + 380 = 1280.
+        {"parts, authorised", 2, "DES21_FAC", 5, true, "204.80", "1484.80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmMan_DFAC2* supervisor = form->cmdModDescuentoClick(c.kind);
+        ASSERT_NE(supervisor, nullptr);
+        fac().setValue(c.field, c.typed);
+        if (c.authorised) {
+            // CAJA is in group 2, which may authorise.
+            supervisor->txtUsuario->setText("CAJA");
+            supervisor->txtContrasena->setText(UserPassword);
+            supervisor->cmdAceptarClick();
+        } else {
+            supervisor->cmdCancelarClick();
+        }
+        settle();
+        form->totales();
+        ExpectTotals(fac(), {"1000", "400", c.itbis, c.total});
+        const QString text = c.kind == 2 ? Parts : Services;
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM USR_BTR WHERE ACC_BTR = ?", {text}).toInt(),
+                  c.authorised ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -595,6 +743,16 @@
                   {exento, id});
         return id;
     }
+    // Services, parts and total as the server holds them, such as "1000.00|400.00|1400.00". The
+    // casts give two decimals whatever the scale of the columns.
+    static QString storedTotals(int id) {
+        return db()
+            .scalar("SELECT CONCAT(CAST(STOT1_FAC AS DECIMAL(15, 2)), '|', "
+                    "CAST(STOT2_FAC AS DECIMAL(15, 2)), '|', CAST(TOT_FAC AS DECIMAL(15, 2))) "
+                    "FROM DAT_FAC WHERE ID_FAC = ?",
+                    {id})
+            .toString();
+    }
     // Joins four fields into one text. CONCAT gives NULL when one of its arguments is NULL, so the
     // row needs a note in NOT_FAC before two headers can be compared.
     static QString header(int id) {
@@ -660,6 +818,8 @@
     // The staged line now belongs to the saved invoice: article 1, class 1, 100.00, and nothing is
     // left under the temporary key.
     EXPECT_EQ(storedLines(id), "1:1:100.00");
+    // Nothing of the refused deductible is left in the amounts; the customer is exempt of ITBIS.
+    EXPECT_EQ(storedTotals(id), "100.00|0.00|100.00");
     EXPECT_EQ(negativeLines(), 0);
     settle();
     EXPECT_TRUE(editor.isNull()) << "closed after a save without deductible";
@@ -748,6 +908,55 @@
     // No question and no message came up: the reprint step took the place of the print question.
     EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(" | ").toStdString();
     EXPECT_EQ(reprinted, QList<int>{id});
+    // Saved without a change, the invoice keeps its amounts.
+    EXPECT_EQ(storedTotals(id), "1000.00|400.00|1400.00");
+}
+
+// The amounts are checked in the window and then in the stored row, so a failure tells whether
+// they were worked out wrong or stored wrong.
+TEST_F(EditorSaveTest, ANewInvoiceIsStoredWithTheTotalsShown) {
+    login();
+    TfrmMan_FAC2* form = openCash();
+    form->addLine({.CTD_FAC = 1,
+                   .COD_TIP = 1,
+                   .COD_ATR = 2,
+                   .PRE_FAC = money("500"),
+                   .VAL_FAC = money("500"),
+                   .COD_CLF = 3});
+    // The exempt customer's rate is 0, so 16 is set by hand for the ITBIS to count.
+    fac().setValue("IMP_FAC", 16);
+    fac().setValue("DES_FAC", 10.0);
+    form->totales();
+    // 100 - 10 + 500 = 590, and 16 % of that is 94.40.
+    ExpectTotals(fac(), {"100", "500", "94.40", "684.40"});
+    Answers answers;
+    form->cmdAceptarClick();
+    ASSERT_TRUE(form->saved());
+    const int id = db().scalar("SELECT MAX(ID_FAC) FROM DAT_FAC").toInt();
+    EXPECT_EQ(storedTotals(id), "100.00|500.00|684.40");
+}
+
+// The parts line gives way to a services line of the same value. The total stays at 1,400.00, so
+// it is the subtotals that tell whether the save stored the amounts of the lines as they are now.
+TEST_F(EditorSaveTest, AnEditStoresTheSubtotalsOfItsPresentLines) {
+    login();
+    const int id = storedCash();
+    TfrmMan_FAC2* form = openStored(id);
+    form->pctDetalles->setCurrentIndex(1);
+    form->cmdRemoverClick();
+    form->addLine({.CTD_FAC = 1,
+                   .COD_TIP = 1,
+                   .COD_ATR = 1,
+                   .PRE_FAC = money("400"),
+                   .VAL_FAC = money("400"),
+                   .COD_CLF = 1});
+    ExpectTotals(fac(), {"1400", "0", "0", "1400"});
+    // Still the earlier amounts in the stored row: the edit has not been saved.
+    EXPECT_EQ(storedTotals(id), "1000.00|400.00|1400.00");
+    Answers answers;
+    form->cmdAceptarClick();
+    ASSERT_TRUE(form->saved());
+    EXPECT_EQ(storedTotals(id), "1400.00|0.00|1400.00");
 }
 
 // Saving an invoice with a deductible leaves the window open on a second new invoice, which bills
@@ -775,6 +984,10 @@
     // The second invoice stages its lines under a temporary key of its own, apart from those just
     // saved.
     EXPECT_NE(form->DTA_COD(), firstKey);
+    // The invoice just saved, the only one stored so far: 1,000.00 less the deductible's 100.00
+    // is 900.00, and 16 % of that is 144.00.
+    const int first = db().scalar("SELECT MAX(ID_FAC) FROM DAT_FAC").toInt();
+    EXPECT_EQ(storedTotals(first).section('|', 2), "1044.00");
     EXPECT_EQ(fac().field("COD_CLT").asInt(), ana);
     EXPECT_EQ(fac().field("COD_CLT2").asInt(), ana);
     EXPECT_EQ(fac().field("DDC_FAC").asMoney(), Money());
